When an employee's movements fail to load, the history panel shows the error text and nothing else. The user has no way to ask for the list again from there, even if the cause was momentary, and is left facing a message with no next step.

The error should come with a "Reintentar" button that loads that employee's movements again. If the load succeeds, the usual list or empty note takes the place of the error; if it fails again, the error and the button are shown again. The button should match the look of "Ver anteriores", which itself must keep its present appearance, locked or not.

In rebuild, the error face of the history is a single QLabel named historyError: centred, word-wrapped and in the error tone. It goes to AsyncStateView as errorText with no error widget around it, so the label is the whole face. When follow is given a failed state, the user sees "Error: " with the message after it and has nothing to press. The panel already holds what a retry needs, because _history is the notifier whose state is read there.

AsyncStateView leaves room for this. Its Faces struct takes an error widget that holds errorText, and its own description says that the screen's face may hold its retry. I therefore build a small page with the label and a button in a column, and pass the page as error and the label as errorText. The view still writes the message into the same label, so the error text and the object name historyError do not change.

The click has to call refresh on _history. EmployeeHistoryNotifier declares it as a public method without arguments, and the notifier is already bound to one employee, so the button needs no id. The outcome should need no handling in the click, because the notifier's changed signal makes the panel rebuild from whatever state was published. I infer from the other notifiers that refresh publishes both success and failure, and that still has to be checked in its implementation.

The delicate part is the lifetime of the button. A refresh that publishes synchronously runs rebuild before it returns, and rebuild clears the column, including the button whose clicked signal is still being emitted. Whether clearLayout deletes at once or later is its own affair, and I don't want the click to depend on it. I connect with Qt::QueuedConnection and the panel as context, so the refresh starts from the event loop after the button has finished with the click. If the panel is destroyed first, Qt drops the pending call along with its receiver.

Another way would be to call rebuild from the button. That only reads _history->state() again, which is still the failed state, so the same error would come back. Fetching a new notifier from the employeeHistory family would not help either, because the family shares the live value while someone holds it, and the panel does. Calling refresh on the notifier at hand is the direct route.

For the look, "Ver anteriores" already has the right style: transparent, a thin border in a faded version of its colour, and a light hover tint. Its sheet is written inline, and a second copy would soon drift from the first. I move the sheet into a file-local function, outlinedButtonSheet, that takes the colour and whether there is a hover rule. The past-periods button passes pastColor and mayOpen, so a locked button still gets no hover rule. The retry button passes the primary colour and true. The explanation of the 30 pixel content height plus two 1 pixel borders moves with the sheet, and both buttons are fixed at 32.

As an example, take a failed state whose error is "database is locked" and which never had a value. Today the label reads "Error: database is locked" and fills the face alone. With the new page the label reads exactly the same, and "Reintentar" sits centred below it. If the refresh then yields an empty list, follow hands back a value and the panel moves on to "Sin movimientos en este periodo". If it fails again with the same message, the rebuilt panel shows the same text and a new button.

The style function can be checked the same way. With mayOpen true, the third placeholder receives the QPushButton:hover rule with the colour at 0.08 opacity, as now. With mayOpen false it receives an empty QString, also as now. The resulting sheet is the same string in both cases, so the existing button does not change.

Three smaller choices concern the page. The label is added without an alignment flag, so it keeps the full width of the column and long messages still wrap, while a stretch above and one below keep the pair in the middle. The button carries text only: AppIcons gives an empty icon and a console line for a name it does not know, and I have not confirmed that a suitable refresh icon is packed. The button is not tied to gastos.verhistorial, because that permission guards the earlier periods and not the current list.

A test should start from a history that fails, find historyError with its text and click historyRetry. After the event loop has run, it should expect the rows once the source works again, or the error and a usable button if it still fails. The event loop matters because the call is queued, so checking immediately after the click would be too early. A check that the locked past-periods button still has no hover rule would guard the shared sheet.

@@ -4,7 +4,8 @@
  * period and the settings, and listens to the employee's history notifier; a change in one of them
  * runs rebuild, which clears the column and makes all widgets anew. Rows are therefore
  * short-lived: each holds its own copy of the movement and works out its texts once, in its
- * constructor. A left click on a row formats the amount again and opens the detail dialog.
+ * constructor. A left click on a row formats the amount again and opens the detail dialog. A
+ * history that failed to load shows its error with a button that asks the notifier to load again.
  */
 #include "presentation/screens/payroll/financial/financial_history_panel.h"
 
@@ -33,6 +34,23 @@
 #include <QVBoxLayout>
 
 using namespace financial;
+
+namespace {
+
+// The style sheet of the panel's outlined buttons, drawn in `color`. The 30 pixel content height
+// and two 1 pixel borders add up to the 32 that such a button is fixed to. The hover rule fills
+// its own placeholder before it is inserted; without `hover` the button gets none.
+QString outlinedButtonSheet(const QColor& color, bool hover) {
+    const QString hoverRule = hover ? QStringLiteral("QPushButton:hover { background: %1; }")
+                                          .arg(look::withOpacity(color, 0.08).name(QColor::HexArgb))
+                                    : QString();
+    return QStringLiteral(
+               "QPushButton { color: %1; background: transparent; border: 1px solid %2; "
+               "border-radius: 8px; padding: 0 12px; font-weight: 600; min-height: 30px; max-height: 30px; } %3")
+        .arg(color.name(), look::withOpacity(color, 0.4).name(QColor::HexArgb), hoverRule);
+}
+
+}  // namespace
 
 // An overtime note wins over the money: a bono whose note holds "Tiempo extra: 1.5 horas" gives
 // "1.5 Hrs" for both texts. Otherwise only the list text carries a sign, so a vale formatted as
@@ -179,16 +197,7 @@
     _past->setProperty("locked", !mayOpen);
     _past->setFixedHeight(32);
     _past->setCursor(mayOpen ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // The 30 pixel content height and two 1 pixel borders add up to the fixed 32. The hover rule
-    // fills its own placeholder before it is inserted, and a locked button gets none.
-    _past->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { color: %1; background: transparent; border: 1px solid %2; "
-            "border-radius: 8px; padding: 0 12px; font-weight: 600; min-height: 30px; max-height: 30px; } %3")
-            .arg(pastColor.name(), look::withOpacity(pastColor, 0.4).name(QColor::HexArgb),
-                 mayOpen ? QStringLiteral("QPushButton:hover { background: %1; }")
-                               .arg(look::withOpacity(pastColor, 0.08).name(QColor::HexArgb))
-                         : QString()));
+    _past->setStyleSheet(outlinedButtonSheet(pastColor, mayOpen));
     // The button stays enabled when locked, so that a click can explain the refusal. The captured
     // mayOpen cannot go stale, since a change in permissions rebuilds the button.
     connect(_past, &QPushButton::clicked, this, [this, mayOpen] {
@@ -215,11 +224,28 @@
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(look::border(this).name(QColor::HexArgb)));
     _column->addWidget(divider);
 
-    auto* error = new QLabel(this);
+    // The error's text with the retry below it, both held in the middle by the stretches.
+    auto* errorPage = new QWidget(this);
+    auto* errorColumn = new QVBoxLayout(errorPage);
+    errorColumn->setContentsMargins(24, 24, 24, 24);
+    errorColumn->setSpacing(12);
+    errorColumn->addStretch(1);
+    auto* error = new QLabel(errorPage);
     error->setObjectName(QStringLiteral("historyError"));
     error->setAlignment(Qt::AlignCenter);
     error->setWordWrap(true);
     setTextStyle(error, 14, QFont::Medium, AppTone::error);
+    errorColumn->addWidget(error);
+    auto* retry = new QPushButton(QStringLiteral("Reintentar"), errorPage);
+    retry->setObjectName(QStringLiteral("historyRetry"));
+    retry->setFixedHeight(32);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(outlinedButtonSheet(look::primary(this), true));
+    // Queued, because the refresh can publish at once and the rebuild that follows clears this
+    // very button, which must have finished its click by then.
+    connect(retry, &QPushButton::clicked, this, [this] { _history->refresh(); }, Qt::QueuedConnection);
+    errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    errorColumn->addStretch(1);
     auto* loading = new QWidget(this);
     loading->setObjectName(QStringLiteral("historyLoading"));
     auto* row = new QHBoxLayout(loading);
@@ -227,7 +253,8 @@
     QWidget* empty = noMovementsNote(QStringLiteral("Sin movimientos en este periodo"), 64,
                                      QStringLiteral("historyEmptyText"), this);
     empty->setObjectName(QStringLiteral("historyEmpty"));
-    auto* state = new AsyncStateView({.loading = loading, .errorText = error, .empty = empty}, this);
+    auto* state =
+        new AsyncStateView({.loading = loading, .error = errorPage, .errorText = error, .empty = empty}, this);
     _column->addWidget(state, 1);
     // Null means there is no list to show, and the view is left in the state that follow gave it.
     const std::vector<EmployeeMovementModel>* list = state->follow(_history->state(), QStringLiteral("Error: "));
